Unit sets are chosen by name, and the name must be spaced exactly like the shipped one. A name with a blank at the end, a line feed carried along, or two blanks between its words is refused, and the operator then works in "SI" although "English" was plainly meant. Choosing the operator's unit set and looking a set up by name should accept a name that differs from a shipped one in white space and case alone. Names that match no set, blank names, and names that could mean two sets should still be refused as today.

Both `find` and `setOperatorTable` hand the caller's name straight to `UnitAssignmentTable::indexOf`, which compares without regard to case. It documents no tolerance for anything else, so a name with a stray blank probably yields -1. In `find` that -1 becomes a handle that holds none. In `setOperatorTable` it is more serious, because the branch for a negative index stores 0 in `operatorTableIndex` before it refuses.

That makes a small slip in spacing costly. The name used at start-up comes from a character buffer that `StartupTimer.cpp` turns into a `Text` without trimming it in that call, so white space in the buffer reaches this lookup. The operator's set decides the symbols that signals and constants show. A trailing blank can therefore move an operator from kip to kN for Force, and the only hint is a refusal whose quoted name looks almost right.

Take `" English "` as an input. Today the lookup should give -1, index 0 goes into force, and the call returns 0 with the text `There is no unit set named " English ".` With the new lookup the name as given is tried first and fails. It is then reduced to `"English"`, which equals the shipped name, so the index of that set comes back and the refusal branch is not entered. The call then behaves as it does for `"English"` itself, and the operator sees Force in kip.

Take a name of three blanks as a second input. Today it is no set's name, so it is refused and index 0 is stored. Under the new lookup it reduces to an empty text, and `tableIndexFor` returns -1 before it loops over the tables. The result is the same refusal with the same text. The empty name takes the same path, which matters because a test already expects 0 for it.

The simplest remedy would be to call `trim` on a copy of the name. That handles the ends, but not two blanks or a tab between the words of a longer name, which is just as easy to type and harder to spot. I therefore write a small `singleSpaced` helper that drops white space at the ends and turns each inner run into one blank. It relies on `Text::isWhiteSpace`, so it shares the program's own notion of white space instead of bringing in a second one.

I also considered accepting the beginning of a name, so that `"Eng"` would do for `"English"`. I decide against it. An abbreviation is a guess about what the writer meant, and the documented promise is that a name of no table gives 0. Different spacing does not make it a different name, whereas a shortened name is something else. For a setting that decides how forces are read, I prefer to refuse what has to be guessed.

The order of the two attempts matters. `UnitAssignmentTable::indexOf` still goes first, so any name that it accepts today gives the same index as before, and the second attempt runs only where the answer would have been -1. In that second attempt I reduce the shipped names as well as the wanted one. If a shipped name ever contained a double blank, reducing only the caller's text would make the two impossible to match.

Reducing both sides opens the possibility that two sets collapse to the same text. `Dimension::indexOfUnit` already has a rule for that kind of situation: its case-blind match counts only when it is unambiguous. I follow the same rule, so the loop returns -1 as soon as it meets a second match. A caller who gives either name exactly still gets the right set through the first attempt.

The lookup belongs in one function in the anonymous namespace, used by both `find` and `setOperatorTable`. If only the second were tolerant, a caller could choose a set by a name for which `find` gives none, and that disagreement would be awkward to explain. The refusal keeps quoting the name as it was given, not the reduced form, because stray white space is exactly what someone reading the message may need to see. The comment in the refusal branch should say so, and should mention blank names.

I leave dimension names alone. They also arrive as text, but callers may well use the same name for lookups of their own, and accepting a padded one here could give a symbol for a dimension that the caller then fails to find. The cost of the second attempt is not a concern either: it runs only after a failed lookup and walks the shipped sets once. The code needs `<string>` for the `std::u16string` that the helper builds, and no declaration that other files use has to change.

A test should choose `u" English "` and `u"English\n"`, expect 1 with a cleared status, and check that Force then reads kip. It should also check that `find` gives an equal handle for the padded and the plain name. On the refusing side, it should first choose `"English"`, then pass a name of blanks only, and expect 0 with the default table in force. `u"Eng lish"` is worth pinning as well: its inner blank survives the reduction, so it must stay refused. The ambiguous case can probably not be reached with the shipped sets, so it rests on reading the loop.

@@ -4,6 +4,9 @@
  * none. A unit is found in two steps: the table gives the symbol for a dimension name, then the
  * dimension is asked for the unit of that symbol. A handle already taken from operatorTable keeps
  * its index when the choice changes later.
+ * A unit set is looked for by its name as given and then by the words of that name, however they
+ * are spaced: names come from settings and typed text, where a stray blank must not change the
+ * units that the operator reads.
  */
 #include "platform/parameters/UnitAssignmentTableId.h"
 
@@ -13,12 +16,57 @@
 #include "platform/parameters/UnitAssignmentTable.h"
 
 #include <atomic>
+#include <string>
 
 CV_REGISTER(UnitAssignmentTableId, VObject)
 
 namespace {
 
 std::atomic<int> operatorTableIndex{0};
+
+// The text without white space at its ends and with one blank for each run of it in between.
+Text singleSpaced(const Text& text)
+{
+    std::u16string words;
+    bool gap = false;
+    for (const char16_t c : text.str()) {
+        if (Text::isWhiteSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty())
+            words += u' ';
+        gap = false;
+        words += c;
+    }
+    return Text(words);
+}
+
+// Position of the unit set of that name, or -1. The name as given goes first; failing that, the
+// only set whose name differs from it in nothing but white space and case.
+int tableIndexFor(const Text& name)
+{
+    const int asGiven = UnitAssignmentTable::indexOf(name);
+    if (asGiven >= 0)
+        return asGiven;
+
+    const Text wanted = singleSpaced(name);
+    if (wanted.isEmpty())
+        return -1;
+
+    int found = -1;
+    const int count = UnitAssignmentTable::getTableCount();
+    for (int i = 0; i < count; ++i) {
+        const UnitAssignmentTable* t = UnitAssignmentTable::getTableAt(i);
+        if (!t || !singleSpaced(t->name()).equalsNoCase(wanted))
+            continue;
+        // Two sets told apart by their spacing alone: the name does not say which is meant.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 // Puts a refusal's reason into the caller's status.
 void refuse(MStatus* status, const Text& reason)
@@ -42,7 +90,8 @@
 
 UnitAssignmentTableId UnitAssignmentTableId::find(const Text& name)
 {
-    return UnitAssignmentTableId(UnitAssignmentTable::indexOf(name));
+    // The same look-up as in setOperatorTable, so that both accept the same names.
+    return UnitAssignmentTableId(tableIndexFor(name));
 }
 
 UnitAssignmentTableId UnitAssignmentTableId::defaultTable() { return UnitAssignmentTableId(0); }
@@ -54,10 +103,11 @@
 
 int UnitAssignmentTableId::setOperatorTable(const Text& name, MStatus* status)
 {
-    const int index = UnitAssignmentTable::indexOf(name);
+    const int index = tableIndexFor(name);
     if (index < 0) {
-        // The earlier choice is dropped, not kept: after "English", an unknown name puts index 0,
-        // "SI", in force.
+        // The earlier choice is dropped, not kept: after "English", an unknown or blank name puts
+        // index 0, "SI", in force. The reason quotes the name as it was given, with any stray
+        // white space, so that the operator can see what was looked for.
         operatorTableIndex.store(0);
         refuse(status, Text::format(u"There is no unit set named \"%s\".", name));
         return 0;
